YCbCr frames whose code stream stores its chroma or luma as signed samples come out in the wrong colours. The conversion to RGB assumes unsigned components, so a neutral grey turns bright green while the decode still reports success. Such frames should convert to the same RGB as the equivalent unsigned ones, with results for unsigned YCbCr left exactly as they are today.

SyccToSrgb treats all three components as unsigned. It takes `y[i]` as it stands and subtracts `mid` from both `cb[i]` and `cr[i]`, which is right only when the neutral chroma value is stored as half the range. In JPEG 2000 each component carries its own sign, and OpenJPEG passes it on in the `sgnd` field of `opj_image_comp_t`. A signed chroma component is already centred on zero, so subtracting `mid` shifts it by half the range. A signed luma component has its black at the bottom of a negative range, and today nothing lifts it back up. Neither case makes the function return false, so the caller gets a wrong picture with no hint of trouble.

Take 8-bit samples with an unsigned luma of 100 and signed chroma of 0 and 0, which is plain grey. Under the present lines `b` and `r` both become -128, so red and blue fall below zero and clamp to 0, while green comes out as 235. With the neutral value taken from the component's sign, `b` and `r` are 0 and the pixel is 100, 100, 100. For signed luma, a stored -28 with neutral chroma clamps to black today. Measured from the lowest value, -128, it also becomes 100.

I want one small helper, LowestSample, that gives the bottom of a component's range: 0 for unsigned, and minus half the range for signed. Black is then the lowest luma sample, and neutral chroma is the lowest chroma sample plus `mid`. Computing these three values before the loop adds only one subtraction, for luma, to the per-pixel arithmetic. It also treats the components independently, which matters because unsigned luma with signed chroma is a natural combination. The shift inside the helper needs a precision of at least 1, and the existing check on `prec` runs before the helper is called.

Refusing signed components by returning false would be simpler, but it would lose frames that hold everything needed for a correct conversion. Rewriting the samples to unsigned in a separate pass would also work, but it walks the whole image twice for what is only a constant offset. Since ClampSample puts every result between 0 and `top`, the components are unsigned once the loop ends. I therefore clear `sgnd` next to the line that sets `color_space`, so that the image still describes its own contents.

For unsigned components, black is 0 and both neutral values equal `mid`, so the arithmetic gives exactly today's results. A test should pin down the grey pixel with signed chroma, a strongly coloured pixel stored both signed and unsigned with equal RGB expected, and signed luma. It should cover both a JP2 file marked sYCC and a frame with `ybrFull` set, because the function's comment names both as its inputs. A case where only one chroma component is signed would show that the signs are read separately.

@@ -222,8 +222,14 @@
   return static_cast<OPJ_INT32>(std::clamp<long>(std::lround(v), 0, top));
 }
 
+// The bottom of a component's range: 0, or minus half the range when its samples are signed.
+// The precision must be 1 ... 16.
+std::int32_t LowestSample(const opj_image_comp_t& c) {
+  return c.sgnd ? -(std::int32_t{1} << (c.prec - 1)) : 0;
+}
+
 // Full-range YCbCr (a JP2 colour box's sYCC, or a frame stored as YBR_FULL) to RGB in place, for
-// full-resolution chroma.
+// full-resolution chroma. Each component may be signed or unsigned; the RGB is unsigned.
 bool SyccToSrgb(opj_image_t* image) {
   opj_image_comp_t* c = image->comps;
   if (!SameShape(c[0], c[1]) || !SameShape(c[0], c[2]) || c[0].dx != c[1].dx ||
@@ -233,18 +239,25 @@
   if (prec < 1 || prec > 16) return false;
   const std::int32_t top = (1 << prec) - 1;
   const std::int32_t mid = 1 << (prec - 1);
+  // Signed chroma is centred on zero already, unsigned chroma on the middle
+  // of its range; the code stream gives every component a sign of its own.
+  const std::int32_t black = LowestSample(c[0]);
+  const std::int32_t neutralCb = LowestSample(c[1]) + mid;
+  const std::int32_t neutralCr = LowestSample(c[2]) + mid;
   const std::size_t n = static_cast<std::size_t>(c[0].w) * c[0].h;
   OPJ_INT32* y = c[0].data;
   OPJ_INT32* cb = c[1].data;
   OPJ_INT32* cr = c[2].data;
   for (std::size_t i = 0; i < n; ++i) {
-    double yy = y[i];
-    double b = cb[i] - mid;
-    double r = cr[i] - mid;
+    double yy = y[i] - black;
+    double b = cb[i] - neutralCb;
+    double r = cr[i] - neutralCr;
     y[i] = ClampSample(yy + 1.402 * r, top);
     cb[i] = ClampSample(yy - 0.344136 * b - 0.714136 * r, top);
     cr[i] = ClampSample(yy + 1.772 * b, top);
   }
+  // The clamped samples run from 0 to top, whatever the signs were.
+  for (int i = 0; i < 3; ++i) c[i].sgnd = 0;
   image->color_space = OPJ_CLRSPC_SRGB;
   return true;
 }
